ReadRtf ignores the RTF words \caps and \scaps, so text that a document asks to show in capitals arrives as it was typed, in mixed case. A heading set in capitals therefore looks wrong. Text under \caps should read as capitals. Under \scaps, lower-case letters should become capitals about a fifth smaller than the surrounding text, while other characters keep their size. A 0 parameter switches either word off, as with \b. Turkish and Azerbaijani text, as marked by \lang, should get the dotted capital İ for i. Other documents should read as before.

The reader turns control words into actions through the Kw enum and the keyword table, and Word then changes the current CharState. Bold, italic, underline, spacing and the associated fonts all have an entry. Neither \caps nor \scaps has one, and the description of ReadRtf says that unknown control words are skipped. The words therefore disappear, and their text comes through in the case in which it was typed.

This matters because writers of RTF leave the typed case in the file and rely on the reader to show capitals. Nothing in the text itself says that capitals are wanted. Once the control word is dropped, the information is gone, and a later step that lays out the QTextDocument has no way to recover it.

The first question is how the document should represent capitals. Qt has a font capitalization setting, and using it would keep the typed case in the document. However, the mapping in rtf.h lists what a character format carries: family, point size, weight, italic, underline, colour, charset and spacing. Capitalization is not among them, and WriteRtf is promised to produce RTF that reads back to the same document. A format property that the writer probably does not know would break that promise, and this file cannot change the writer.

I therefore put the capitals into the text and express small capitals through the point size. Both are things the document already holds and the mapping already names. The fuzz harness aborts when a document that is written, read and written again differs from the first writing. Plain text and half-point sizes should survive that cycle, whereas an extra property might split runs in a way that the written form does not show.

This choice has a cost: a document that is read and then saved contains the capitals instead of the typed letters. I accept it, because a skipped \caps is lost on saving today anyway. The saved file will then at least look like the one that was read.

The natural place for the conversion is Append. It receives a piece of one script together with its effective format, so the size is already the right one for that script. Its present body only joins text of equal format, and that job moves unchanged to AddToRun. Append itself decides whether the piece is passed on as it is, converted whole, or split for small capitals. The three calls in BodyPlain do not have to change.

The two switches are separate booleans in CharState, set with the same on value as bold, so \caps0 turns off \caps alone. If both are on, \caps wins, because full capitals leave nothing for small capitals to do. The \plain word assigns a fresh CharState, so it clears both switches along with everything else.

CharState is also what AddToRun compares to decide whether a run ends. If the switches stayed in the format, "AB" typed in capitals next to "CD" converted by \caps would form two runs that look the same. Effective already clears the script fields for this reason, so it clears the new fields too. Append reads the switches from state_.chr, which still belongs to the text in hand when BodyPlain calls it.

For small capitals I split the piece where lower-case letters begin or end. Lower-case letters take the reduced size, and capitals, digits, punctuation and blanks keep the full one. The reduced size is four fifths, rounded to the nearest half-point, because sizes in CharState are whole half-points. A size of 24 becomes 19, which is 9.5 points, and 20 becomes 16. A size of 1 stays 1, so the result cannot reach 0 for a positive size.

Take the input {\rtf1\fs24\scaps Ab 1}. At present it gives a single run "Ab 1" at 12 points. With the new lines, "A" is a run at 12 points, "B" a run at 9.5 points, and " 1" a run at 12 points again. With \caps in place of \scaps, the result is one run "AB 1" at 12 points, since only the text changes.

Converting characters singly with QChar would miss letters whose capital form is longer, such as ß, which becomes SS. QString::toUpper handles those, so both paths convert strings. It takes no language into account, though, and Turkish and Azerbaijani need i to become İ. I therefore record whether \lang is 1055 or 1068 and replace i before the conversion. With \lang1055\caps, "izmir" becomes "İZMİR"; without the \lang word it becomes "IZMIR". The dotless ı needs no special handling, because its ordinary capital is I.

Combining marks need some care. In a decomposed é the accent must have the size of its letter, so a mark does not end a piece. The accent may also come from a \u word of its own and so arrive in a separate call. To cover that, the loop starts from the state of the pending run: if that run has exactly the reduced format, a leading mark joins it. Surrogate pairs inside one piece are examined as one code point. If the two halves arrive in separate calls, neither counts as lower case, so both stay together at full size, but a letter with case written that way is not converted.

The paragraph mark does not go through Append, so its size is not reduced and an empty line keeps its height. The cost of the conversion stays linear: each piece is scanned once and each unit is copied a fixed number of times. Text that alternates between cases under \scaps does create a run at each change, much as alternating \b and \b0 would. Text without either switch takes the same path into the run as before, with only two boolean checks in front of it.

Tests should pin down the text, the run boundaries and the point sizes for the inputs above. They should also cover \caps0 and \scaps0, the end of a group, \plain, both switches together, and ß under each switch. One case should check that "AB" followed by converted "cd" forms a single run, and another that an accent written with \u after a small capital has the reduced size. Finally, writing and rereading a document with small capitals should give the same RTF again.

@@ -53,6 +53,10 @@
   bool italic = false;
   bool underline = false;
   int spacing = 0;  // \expndtw, twips
+  // Capitals are put into the text by Append and never reach the format of a run.
+  bool allCaps = false;    // \caps
+  bool smallCaps = false;  // \scaps
+  bool dottedI = false;    // \lang names a language whose capital of i is U+0130
   // Associated fonts and sizes (\af, \afs) of East Asian text (after \dbch)
   // and of right-to-left text (after \rtlch); -1 and 0 when none is given.
   Script kind = kLatin;
@@ -76,6 +80,32 @@
   return kLatin;
 }
 
+// The \lang numbers of the languages that tell a dotted i from a dotless one.
+constexpr int kLangTurkish = 1055;
+constexpr int kLangAzerbaijani = 1068;
+
+// The text in capitals. The string is converted as a whole because a letter may have a longer
+// capital form: ß gives SS.
+QString Capitals(QStringView s, bool dottedI) {
+  QString text = s.toString();
+  // toUpper knows no language and would give a plain I; the dotless i gets its I from toUpper.
+  if (dottedI) text.replace(QChar(u'i'), QChar(u'\u0130'));
+  return text.toUpper();
+}
+
+// The size of small capitals in text of the given size: 4/5 of it, rounded to the nearest
+// half-point. 24 gives 19 and 20 gives 16; 1 stays 1, so a positive size never becomes 0.
+int SmallCapsHalfPoints(int halfPoints) { return (halfPoints * 4 + 2) / 5; }
+
+// The code point that starts at s[k]: a surrogate pair counts as one, a lone surrogate stands for
+// itself.
+char32_t CodePointAt(QStringView s, qsizetype k) {
+  const QChar c = s[k];
+  if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[k + 1]);
+  return c.unicode();
+}
+
 // Paragraph settings only collect here while text is read; ApplyParagraph puts them on the block
 // when its paragraph mark comes.
 struct ParaState {
@@ -112,6 +142,7 @@
   kPard, kLeft, kRight, kCenter, kJustify, kLineSpacing, kLineMultiple,
   kPar, kLine, kTab, kUnicode, kFallbackCount, kBin, kChar,
   kLatinText, kEastAsianText, kComplexText, kAssocFont, kAssocSize,
+  kAllCaps, kSmallCaps, kLanguage,
 };
 
 struct KwInfo {
@@ -144,6 +175,7 @@
         {"loch", {Kw::kLatinText}}, {"hich", {Kw::kLatinText}}, {"ltrch", {Kw::kLatinText}},
         {"dbch", {Kw::kEastAsianText}}, {"rtlch", {Kw::kComplexText}}, {"af", {Kw::kAssocFont}},
         {"afs", {Kw::kAssocSize}},
+        {"caps", {Kw::kAllCaps}}, {"scaps", {Kw::kSmallCaps}}, {"lang", {Kw::kLanguage}},
     };
     // Every underline style counts as underlined (\ulc is the underline colour).
     for (std::string_view w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -178,8 +210,9 @@
 
 // Text passes through two buffers. Raw bytes gather in bytes_ until FlushBytes decodes them, which
 // has to happen before the font or destination changes; Body then splits them at paragraph marks,
-// BodyPlain by script, and Append joins pieces of equal format in run_, which FlushRun inserts. A
-// run carries its own format, so it may outlast the group it came from. One Reader serves one Run.
+// BodyPlain by script, Append puts in the capitals of \caps and \scaps, and AddToRun joins pieces of
+// equal format in run_, which FlushRun inserts. A run carries its own format, so it may outlast the
+// group it came from. One Reader serves one Run.
 class Reader {
  public:
   // Keeps a pointer into data, which must outlive the reader. The system's ANSI code page holds
@@ -460,6 +493,11 @@
       case Kw::kItalic: chr.italic = on; break;
       case Kw::kUnderline: chr.underline = on; break;
       case Kw::kUnderlineNone: chr.underline = false; break;
+      // Two separate switches, so \scaps0 leaves \caps on. Where both are on, \caps wins.
+      case Kw::kAllCaps: chr.allCaps = on; break;
+      case Kw::kSmallCaps: chr.smallCaps = on; break;
+      // The language matters only for the capital of i.
+      case Kw::kLanguage: chr.dottedI = param == kLangTurkish || param == kLangAzerbaijani; break;
       case Kw::kSpacingTwips: chr.spacing = std::clamp(param, -kMaxSpacingTwips, kMaxSpacingTwips); break;
       // Older writers give the spacing in quarter points only (5 twips each);
       // newer ones write \expndtw after it, which then wins.
@@ -622,6 +660,9 @@
     e.kind = kLatin;
     e.eastAsianFont = e.complexFont = -1;
     e.eastAsianHalfPoints = e.complexHalfPoints = 0;
+    // Append takes these from state_. The text of a run is already converted, so they must not
+    // tell it from text that was typed in capitals.
+    e.allCaps = e.smallCaps = e.dottedI = false;
     return e;
   }
 
@@ -671,7 +712,52 @@
     hasScript_ = known;
   }
 
+  // Adds text of one script in the format that Effective gave for it, with the capitals that
+  // state_ asks for. They become part of the text and its size, which a document can hold and
+  // write back, and not a format property of their own.
   void Append(QStringView s, const CharState& format) {
+    const CharState& chr = state_.chr;
+    if (chr.allCaps) {
+      AddToRun(Capitals(s, chr.dottedI), format);
+    } else if (chr.smallCaps) {
+      AppendSmallCaps(s, format);
+    } else {
+      AddToRun(s, format);
+    }
+  }
+
+  // Lower-case letters become capitals of a smaller size; everything else, blanks and digits
+  // included, keeps its form and size. "Ab 1" at 24 half-points gives "A" at 24, "B" at 19 and
+  // " 1" at 24.
+  void AppendSmallCaps(QStringView s, const CharState& format) {
+    CharState reduced = format;
+    reduced.halfPoints = SmallCapsHalfPoints(format.halfPoints);
+    const auto add = [&](QStringView piece, bool lower) {
+      if (lower) {
+        AddToRun(Capitals(piece, state_.chr.dottedI), reduced);
+      } else {
+        AddToRun(piece, format);
+      }
+    };
+    // A combining mark has the size of its letter. The letter may have come in an earlier piece
+    // (an accent written as \u arrives alone), and the pending run then tells its size.
+    bool lower = !run_.isEmpty() && runState_ == reduced;
+    qsizetype start = 0;
+    qsizetype k = 0;
+    while (k < s.size()) {
+      const char32_t c = CodePointAt(s, k);
+      if (!QChar::isMark(c) && QChar::isLower(c) != lower) {
+        // Empty when the first character already differs; AddToRun ignores that.
+        add(s.mid(start, k - start), lower);
+        start = k;
+        lower = !lower;
+      }
+      k += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    add(s.mid(start), lower);
+  }
+
+  void AddToRun(QStringView s, const CharState& format) {
     if (s.isEmpty()) return;
     // Only a real change of format ends the run, so switching bold on and off with no text between
     // leaves the run whole.
